When the colour preset test fails, its output often does not say what went wrong. A setup step that fails a fatal assertion does not stop the test, so later failures hide the real cause. A missing hit marker is always reported as a shot that landed, even if it missed. A colour mismatch shows one channel at a time, and the crosshair, damage arcs and radar each use the same label for two different checks. Failures should stop at the broken setup step, describe the enemy's state, and show whole colours with distinct labels. Every existing check must stay as strict.

This test drives the real HUD through a long setup before it compares any colour: it starts the range, places the player, turns the view, fires and waits for the marker. Its checks are sound, but several of its failures would mislead whoever reads them. I want to improve what a failure says and where the test stops, without touching what passes.

The first problem is the setup. The range's helpers use fatal gtest assertions internally: starting the mission taps a button under an assertion, placing the player asserts that the look component exists, and `aimAt` asserts that the view ended up on the point. A fatal assertion only returns from the function that contains it, so the plain calls to `range.start()`, `range.standBefore(name, 6)` and `range.scene().aimAt(enemy.aimPoint())` hand control back to the test body, which carries on.

Take an `aimAt` that fails. Today its own message is recorded, then the test fires anyway, probably misses, and adds "the shot landed and no marker came", which is false. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure ends the test at that call, with a message saying that the view did not come onto the enemy. I prefer this to checking `HasFatalFailure()` after each call, because the macro ties the check to the one statement and accepts a streamed message. It fails only if the statement itself raised a new fatal failure, and in that case the test was already failing, so nothing that passes now can start to fail.

The second problem is the marker assertion. `ASSERT_TRUE(marker->activeSelf())` claims that the shot landed, yet nothing before it has established that. The test sets `enemy.HP` to 1, so the enemy's state after firing separates the two cases. If it still has 1 hit point and is alive, the shot missed or never left the weapon, and aiming or firing is the place to look. If it is dead, the shot landed and the marker is at fault. The new message reports `HP` and `isDead` and leaves out the claim, so a miss reads as "the enemy has 1 hit points left and is alive".

The following `ASSERT_TRUE(enemy.isDead)` has no message at all. It guards against an ordinary hit's marker passing for the kill's, but a bare "Value of: enemy.isDead, Actual: false" does not explain that. I give it a message with that reason and the remaining hit points. The order of the two assertions stays, because a missing marker is the more basic failure.

The third problem is `expectColor`. It compares each channel with `EXPECT_NEAR` and appends only `what`. Suppose the crosshair stayed at (0.95, 0.16, 0.12) while the wanted colour were (0.2, 0.5, 0.9). The present output is three separate failures, each giving one channel's two values and the word "crosshair", and the reader has to put the two colours together by hand. With the new text, each failure also carries "got (0.95, 0.16, 0.12), want (0.2, 0.5, 0.9)" after the label, so it is obvious at once that the piece kept its red.

I keep the three `EXPECT_NEAR` calls and the 1e-3 tolerance instead of folding them into one boolean check. gtest already prints the channel expression and the exact difference, and a single boolean would lose both. The colour text comes from a small formatting function that uses a string stream, whose default six significant digits are enough to show any difference above 0.001 between components in the 0 to 1 range. It leaves alpha out because the comparison ignores alpha, and printing it would suggest a mismatch that the test does not care about.

The labels need attention too. Outside the standard preset, the crosshair, the arcs and the radar each go through `expectColor` twice: once against the mapping of their own colour, and once against `want`, which is mapped from the marker's red. Both calls pass the same label, and because the assertions live inside the helper, the reported line is the same as well. The two failures mean different things: in the first, the mapping changes the colour that the piece already wears, while in the second the piece disagrees with the colour expected for the marker. I therefore make each label name the reference colour it is compared with.

The two direct checks on the tick have the same weakness on a smaller scale. `EXPECT_LT(tick->color.g, 0.5f)` shows only green, and the `EXPECT_GT` shows only the sum of the three differences. For a tick at (0.95, 0.6, 0.15), the sum is 0.4, and the present output gives that number without saying which channel moved. Printing the tick's colour in both, and the game's red beside it in the second, answers the question directly. The 0.5 thresholds do not move.

No new test case is needed, since the behaviour being checked is the same and only the failure paths read differently. The one thing to confirm is that all four presets still pass. The only new include is `<sstream>` for the formatting. The new text is also built when the colour checks pass, but there are only a few such strings per preset, so the cost does not matter here.

@@ -3,6 +3,7 @@
 // and the standard preset keeps the red.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/ui/Graphic.h"
@@ -16,12 +17,22 @@
 
 using range_test::Range;
 
+// The colour as "(red, green, blue)" for the failure messages; alpha is left out, as it is from
+// the comparison below.
+std::string rgb(const engine::Color& c) {
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+  return out.str();
+}
+
 // Compares red, green and blue to within 0.001 and leaves alpha out, so pieces of differing
-// opacity can still match.
+// opacity can still match. A failure on any channel shows both colours whole; `what` names the
+// piece and, where it is checked more than once, what it is checked against.
 void expectColor(const engine::Color& got, const engine::Color& want, const char* what) {
-  EXPECT_NEAR(got.r, want.r, 1e-3) << what;
-  EXPECT_NEAR(got.g, want.g, 1e-3) << what;
-  EXPECT_NEAR(got.b, want.b, 1e-3) << what;
+  const std::string colors = std::string(what) + ": got " + rgb(got) + ", want " + rgb(want);
+  EXPECT_NEAR(got.r, want.r, 1e-3) << colors;
+  EXPECT_NEAR(got.g, want.g, 1e-3) << colors;
+  EXPECT_NEAR(got.b, want.b, 1e-3) << colors;
 }
 
 class ColorPresets : public ::testing::TestWithParam<ColorPreset> {};
@@ -31,24 +42,29 @@
   Range range;
   // The preset is stored before start(), so it is already in place when the range's HUD comes up.
   range.scene().store().setInt(accessibility::kColorPresetKey, static_cast<int>(preset));
-  range.start();
+  // A fatal assertion inside a helper only leaves the helper; the wrapper ends the test there too,
+  // so a setup that broke is not reported as a missing marker or a wrong colour.
+  ASSERT_NO_FATAL_FAILURE(range.start()) << "the range did not start";
   range.scene().wait(2.2);
   range.noneWatching();
   const std::string name = "Stationary1";
-  range.standBefore(name, 6);
+  ASSERT_NO_FATAL_FAILURE(range.standBefore(name, 6)) << "the player was not placed before " << name;
   SimpleEnemy& enemy = range.enemy(name);
   // One hit point left makes the next landed shot a kill; isDead is asserted below so that an
   // ordinary hit's marker can't pass for the kill's.
   enemy.HP = 1;
-  range.scene().aimAt(enemy.aimPoint());
+  ASSERT_NO_FATAL_FAILURE(range.scene().aimAt(enemy.aimPoint())) << "the view did not come onto " << name;
   engine::GameObject* marker = range.scene().object("HUD/HudRoot/HitMarker");
   ASSERT_NE(marker, nullptr);
   range.scene().press(range_test::kFire);
   // Fire stays pressed for up to 20 frames, ending early once the marker shows.
   for (int i = 0; i < 20 && !marker->activeSelf(); ++i) range.scene().frames(1);
   range.scene().release(range_test::kFire);
-  ASSERT_TRUE(marker->activeSelf()) << "the shot landed and no marker came";
-  ASSERT_TRUE(enemy.isDead);
+  // An enemy alive with the one hit point set above was missed or never shot at; a dead one was
+  // hit, and the marker itself is at fault.
+  ASSERT_TRUE(marker->activeSelf()) << "fire was pressed and no hit marker came; the enemy has " << enemy.HP
+                                    << " hit points left and is " << (enemy.isDead ? "dead" : "alive");
+  ASSERT_TRUE(enemy.isDead) << "the marker is not a kill's: the enemy lives with " << enemy.HP << " hit points";
   const auto* tick = range.scene().at<engine::ui::Image>("HUD/HudRoot/HitMarker/TickNE0");
   ASSERT_NE(tick, nullptr);
 
@@ -57,12 +73,13 @@
   const engine::Color want = accessibility::enemyColor(preset, red);
   expectColor(tick->color, want, "kill marker");
   if (preset == ColorPreset::Standard) {
-    EXPECT_LT(tick->color.g, 0.5f) << "the standard kill marker is red";
+    EXPECT_LT(tick->color.g, 0.5f) << "the standard kill marker should be red, got " << rgb(tick->color);
   } else {
     // The three channel differences are summed: 0.2 in each gives 0.6 and passes, while 0.4 in
     // green alone is still too close to the red.
     EXPECT_GT(std::abs(tick->color.r - red.r) + std::abs(tick->color.g - red.g) + std::abs(tick->color.b - red.b), 0.5f)
-        << "the preset kept the red";
+        << "the preset kept the red or stayed close to it: the kill marker wears " << rgb(tick->color)
+        << ", the game's red is " << rgb(red);
   }
   const auto* crosshair = range.scene().at<Crosshair>("HUD/HudRoot/Crosshair");
   const auto* arcs = range.scene().at<DamageArcs>("HUD/HudRoot/DamageArcs");
@@ -70,15 +87,18 @@
   ASSERT_TRUE(crosshair && arcs && radar);
   // Each piece's own colour goes back in as the fallback, so these checks hold only if the mapping
   // leaves that colour unchanged.
-  expectColor(crosshair->enemyColor, accessibility::enemyColor(preset, crosshair->enemyColor), "crosshair");
-  expectColor(arcs->color, accessibility::enemyColor(preset, arcs->color), "damage arcs");
-  expectColor(radar->iconColor, accessibility::enemyColor(preset, radar->iconColor), "radar");
+  expectColor(crosshair->enemyColor, accessibility::enemyColor(preset, crosshair->enemyColor),
+              "crosshair against the mapping of its own colour");
+  expectColor(arcs->color, accessibility::enemyColor(preset, arcs->color),
+              "damage arcs against the mapping of their own colour");
+  expectColor(radar->iconColor, accessibility::enemyColor(preset, radar->iconColor),
+              "radar against the mapping of its own colour");
   // Outside the standard preset all three must also equal the colour worked out from the marker's
   // red. The standard preset is left out, so there the pieces need not share one exact red.
   if (preset != ColorPreset::Standard) {
-    expectColor(crosshair->enemyColor, want, "crosshair");
-    expectColor(arcs->color, want, "damage arcs");
-    expectColor(radar->iconColor, want, "radar");
+    expectColor(crosshair->enemyColor, want, "crosshair against the mapping of the marker's red");
+    expectColor(arcs->color, want, "damage arcs against the mapping of the marker's red");
+    expectColor(radar->iconColor, want, "radar against the mapping of the marker's red");
   }
 }
 
